TComPort::BridgeTransport::Read ignores the port's read interval time-out. A program that sets a limit on the silence between bytes gets no benefit from it on a bridge. A reply shorter than the requested count holds the read until the total time-out passes, or without any limit when the totals are 0. A read should return the bytes it has once the line has been silent for the interval after the last of them. An interval of 0 or all bits set must still mean no limit, and waiting for the first byte must not be shortened.

Read keeps its own time because each call into the library lasts only one slice, at most kBridgeReadSliceMs, which is 20 ms. The total time-out is turned into a deadline before the loop, and each slice is cut to the time left before it. The interval time-out gets no such treatment. The port's readInterval is only compared with all bits set, to recognise the two special Win32 modes, and an ordinary value such as 30 has no effect on when the loop ends.

The library cannot make up for this. SetReadSlice builds its FTTIMEOUTS with a read interval of 0 and the slice as the total constant, so the port's interval, which ApplyTimeouts passes to the library, is overwritten before Read calls ReadFile. The comment on the port's time-out block says that an interval of 0 or all bits set means no limit between bytes, which implies that any other value is a limit. The port offers SetReadInterval as an ordinary setting, so a caller can expect it to work on a bridge as well.

Take a read of 50 bytes with readInterval 30, a zero multiplier and a constant of 200, where 10 bytes arrive 4 ms after the start and nothing follows. Today got becomes 10 at the end of the first slice, but none of the exit conditions holds until the deadline, so the read returns 10 after about 200 ms. With both totals 0 the deadline stays at -1. The same short reply then keeps the loop running until a stop, an abort, a closed port or more data ends it.

The simplest idea is to pass readInterval to the library inside the slice settings. I decide against it. A slice that the library ends early on a gap looks the same to Read as one that ran its full length, because Read only receives a byte count. An interval longer than the slice would also never expire inside a single call. The gap has to be measured across slices, and Read already does that for the total, so the interval belongs there too.

My approach is a second moment next to deadline, called quietAt, which is -1 until bytes have arrived. Whenever a slice brings bytes, quietAt becomes the current time plus the interval. A slice that brings none ends the read if quietAt has been reached. Since quietAt is not set before the first bytes, waiting for the start of a reply is governed by the total alone, as it is today.

The slice length needs care as well. With an interval of 5 ms, a full slice of 20 ms could contain several gaps longer than 5 ms without Read noticing them. I therefore limit the slice to the smaller of kBridgeReadSliceMs and the interval, including the slices before the first byte. The cost is more calls to ReadFile for very short intervals. The time-out sent to the library mostly stays the same from slice to slice, so SetReadSlice returns early for most of them.

The last slice before either moment must also be cut, or an interval of 30 would be rounded up to 40. A small function in the anonymous namespace, nextSliceMs, takes the limit and both moments, picks the earlier one that is set and bounds the time left between 0 and the limit. With only a deadline it gives the same value as the present expression, and with neither moment set it returns the limit. The immediate mode keeps its slice of 0 and does not call it.

In the first example the new code ends its first slice at 20 ms with 10 bytes and sets quietAt to 50. The next slice runs to 40, the one after it is cut to 10 ms, and the read returns 10 at about 50 ms instead of 200. For an interval of 5, both totals 0 and 3 of 8 bytes arriving at 2 ms, the slices are 5 ms long. The first ends at 5 with the bytes and the second ends at 10 without any, so the read returns 3 at about 10 ms.

The silence is counted from the end of the slice that brought the bytes, because the library does not say when within the slice they came. The read can therefore end up to one slice later than an exact interval would, and a gap only slightly longer than the interval may go unnoticed. I prefer this error to the opposite one: counting from the start of the slice could cut a reply in two while its bytes still arrive on time. Apart from the clock's granularity of one millisecond, the silence is never judged too short.

A thread that is held up between setting quietAt and testing it could find the moment already past, especially with an interval of 1 ms. For that reason the test also requires that the current slice brought no bytes. If the delay falls just before the next slice instead, nextSliceMs returns 0, and that slice collects whatever is already buffered before the read decides.

The other ways out keep their meaning. The stop check still comes before the exit conditions and still returns 0, so a stop takes precedence over an interval that expires in the same slice. The first-byte mode requires an interval of all bits set, which the new condition excludes, so the two cannot both apply. The comment that describes a zero total as a wait without a time limit becomes wrong and has to mention the interval.

A test with a stand-in library should pin down a short reply that ends by the interval well before the total, and the same with both totals 0. It should also check that an interval of 0 and one of all bits set still wait for the deadline, that a first byte arriving later than the interval is still received, and that bytes spaced closer than the interval are returned together. The time bounds should leave room for the extra slice.

@@ -13,7 +13,8 @@
 // finds no library or no handle. A failed call made after opening goes to Report, which asks the
 // library for the error, closes the device for one code only and notifies the port. Read works in
 // short slices: m_slice remembers the read time-out last set in the library, and m_aborts lets a
-// running Read notice an Abort. This table is indexed by the error code itself, so entry 0 is only
+// running Read notice an Abort. The total and the interval time-out of a read both span slices, so
+// Read keeps them by the clock. This table is indexed by the error code itself, so entry 0 is only
 // a filler.
 const char* const kBridgeErrorNames[] = {
     nullptr,
@@ -44,6 +45,19 @@
 // abort or the end of the connection is seen at once whatever the
 // exchange's own time-out.
 constexpr std::uint32_t kBridgeReadSliceMs = 20;
+
+// The length of a read's next slice: the limit, cut to the time left before
+// the deadline or before the silence after the last bytes has lasted long
+// enough, whichever comes first. A moment of -1 is not set; one that has
+// passed gives 0.
+std::uint32_t nextSliceMs(std::uint32_t limit, qint64 deadline, qint64 quietAt) {
+    qint64 end = deadline;
+    if (quietAt >= 0 && (end < 0 || quietAt < end))
+        end = quietAt;
+    if (end < 0)
+        return limit;
+    return static_cast<std::uint32_t>(qBound<qint64>(0, end - nowMs(), limit));
+}
 
 d2xx::FT_HANDLE asHandle(void* h) {
     return static_cast<d2xx::FT_HANDLE>(h);
@@ -216,11 +230,20 @@
     // constant when none come.
     const bool firstByteOnly = to.readInterval == kAll && to.readTotalMultiplier == kAll &&
                                to.readTotalConstant != 0 && to.readTotalConstant != kAll;
+    // Silence after some bytes ends the read only when the interval is a real time: 0 and all bits
+    // set both mean no limit between bytes.
+    const bool gapEnds = to.readInterval != 0 && to.readInterval != kAll;
+    // A slice longer than the interval could hide a gap between two bytes that it returns
+    // together, so the interval bounds the slice too: with an interval of 5 ms each slice is at
+    // most 5 ms long.
+    const std::uint32_t sliceLimit =
+        gapEnds ? qMin(kBridgeReadSliceMs, to.readInterval) : kBridgeReadSliceMs;
     qint64 deadline = -1;
     if (!immediate) {
         // Multiplier times count plus constant, in 64 bits so that it cannot overflow: 2 ms for
         // each of 50 bytes plus 100 ms gives 200 ms. A total of 0 leaves the deadline at -1, and
-        // the read then waits without a time limit.
+        // the read then has no limit on its whole length; only the interval, when there is one,
+        // bounds the wait after the first bytes.
         const qint64 total =
             qint64(to.readTotalMultiplier == kAll ? 0 : to.readTotalMultiplier) * count +
             qint64(to.readTotalConstant == kAll ? 0 : to.readTotalConstant);
@@ -232,15 +255,13 @@
     const std::uint64_t generation = m_aborts.load();
     auto* bytes = static_cast<char*>(buffer);
     int got = 0;
+    // When the silence after the last bytes will have lasted for the interval; -1 until the first
+    // bytes come, so that the wait for them is bounded by the deadline alone.
+    qint64 quietAt = -1;
     for (;;) {
-        std::uint32_t slice = kBridgeReadSliceMs;
-        if (immediate) {
-            slice = 0;
-        } else if (deadline >= 0) {
-            // The last slice is cut to the time left: with 7 ms to go it is 7 and not 20, and 0
-            // once the deadline has passed.
-            slice = static_cast<std::uint32_t>(qBound<qint64>(0, deadline - nowMs(), slice));
-        }
+        // The last slice is cut to the time left: with 7 ms to go it is 7 and not 20, and 0 once
+        // the deadline or the end of the interval has passed.
+        const std::uint32_t slice = immediate ? 0u : nextSliceMs(sliceLimit, deadline, quietAt);
         if (!SetReadSlice(slice))
             return got;
         d2xx::DWORD done[2] = {0, 0};
@@ -251,7 +272,16 @@
         // the loop go on.
         if (m_port.ErrorCode() != 0)
             return 0;
-        got += static_cast<int>(qMin<d2xx::DWORD>(done[0], static_cast<d2xx::DWORD>(count - got)));
+        const int fresh =
+            static_cast<int>(qMin<d2xx::DWORD>(done[0], static_cast<d2xx::DWORD>(count - got)));
+        got += fresh;
+        // The library does not tell when within the slice the bytes came. The silence is counted
+        // from the slice's end, so the read ends up to a slice late rather than too early.
+        if (gapEnds && fresh > 0)
+            quietAt = nowMs() + to.readInterval;
+        // Only a slice without bytes can end the read this way; a thread held up after a slice
+        // that brought some must not take its own delay for silence on the line.
+        const bool quiet = fresh == 0 && quietAt >= 0 && nowMs() >= quietAt;
         if (stop && stop->isSet()) {
             Abort();
             return 0;
@@ -259,7 +289,7 @@
         // Apart from errors and a stop, these are the ways out. The bytes so far are returned, so
         // a result shorter than count means a time-out, an abort, a closed port or a mode that
         // does not wait for all of them.
-        if (got >= count || immediate || (firstByteOnly && got > 0) ||
+        if (got >= count || immediate || (firstByteOnly && got > 0) || quiet ||
             m_aborts.load() != generation || (deadline >= 0 && nowMs() >= deadline) || !Ready())
             return got;
     }
@@ -271,7 +301,9 @@
     if (m_slice == ms)
         return true;
     // Whatever arrives within the slice is taken; the slice bounds the wait
-    // for the rest.
+    // for the rest. The port's interval is not passed on: Read could not
+    // tell a slice that the library ended on a gap from a full one, so it
+    // measures the gaps across the slices itself.
     const TermiosTimeouts& to = m_port.m_appliedTimeouts;
     // The call replaces all five values, so the port's write time-outs are passed along unchanged.
     d2xx::FTTIMEOUTS t{0, 0, ms, to.writeTotalMultiplier, to.writeTotalConstant};
